A character task that sits in a different pool from its geometry falls back to the wrong idle behaviour. The task's idle reference is numbered in its own pool's reference table, but the update hands that number over to be read in the geometry's pool. There it can name an unrelated entry or none at all. The update should fall back to the behaviour the task names, wherever the geometry lives. If the reference cannot be carried over because a pool has no reference table, "Idle" by name should be used. Tasks that share their geometry's pool must behave as they do now.

OnUpdate passes task->idleBehavior straight to Character::UpdateBehavior together with the geometry. An spObjRef is only an index into one pool's reference table, so it means nothing without that table. Init creates the reference with NewRefEx on the table of PoolOf(task), so the index belongs to the task's pool. UpdateBehavior is declared to take a reference of the geometry's pool, with 0 standing for "Idle" by name. Nothing in OnUpdate reconciles the two, and UpdateBehavior cannot do it either, because it receives only the geometry and a bare integer.

While the task and the geometry share a pool, the two tables are the same table and the index is right. The mistake appears when they do not. A geometry holds its task through an spObjRef, and such references exist so that objects can name objects of other pools, so a task in another package is a legitimate arrangement. The failure is also quiet: OnUpdate answers TRUE whatever happens, and the wrong index matters only once the playing behaviour has ended and the idle one is needed.

Suppose the task is in pool A and its "Idle" reference is entry 3 of A's table, while the geometry is in pool B. Today UpdateBehavior gets 3 and reads it against B's table, where entry 3 may name a material or may not exist. After the change the entry is copied into B's table. If the copy lands at index 7, UpdateBehavior gets 7, and entry 7 is released once the call is over. If both objects are in pool A, UpdateBehavior gets 3 today and still gets 3 afterwards.

The simplest remedy would be to pass 0 whenever the pools differ, since that already means "Idle" by name. It would be safe, but it would ignore a task whose idleBehavior has been pointed at some other behaviour, and honouring that reference is the reason the field exists. I therefore keep 0 for the cases where nothing can be translated: the task holds the null reference, or one of the two pools has no reference table.

I also considered resolving the reference in the task's own table and passing the behaviour on. UpdateBehavior takes a reference and not a Behavior pointer, and it resolves the reference with the geometry as context only when it needs it. Resolving on every update would bind early and might load a package for an idle behaviour that is never played. CopyRef is the table's own operation for moving an entry to another table, so it fits, and the decision about when to bind stays inside UpdateBehavior.

Storing the translated index back in idleBehavior is not an option. That field belongs to the task and has to stay valid against the task's own pool, and the same task may later be attached to a geometry elsewhere. CharacterTask also has a fixed size of 60 bytes, so there is no room for a second index. The copy therefore lives for one update only. That costs a CopyRef and a ReleaseRef per update for a task in a foreign pool, and I accept this because the common case pays only for a comparison of two pools.

The lifetime of the copy is the part that needs care. UpdateBehavior can run a pending continuation, bind references and attach a behaviour, and any of these may raise an error. A plain ReleaseRef after the call would then be skipped, and the geometry's table would gain a stray entry each time. I put the copy in a small scoped object whose destructor releases it, which covers both the normal return and an error that unwinds the stack. Engine errors are probably C++ exceptions, and the cleanup on the error path depends on that. If CopyRef itself raises, the object is never constructed and there is nothing to release.

The destructor must release only what the object made. In the shared-pool case the index is the task's own reference, and releasing it would destroy idleBehavior after the first update. The object therefore remembers the table it copied into and leaves that pointer null when the index is passed on as it is. A copy that comes back as 0 is not released either, because 0 is the null reference and entry 0 is never used.

Init needs a small adjustment as well. Without a reference table for the task's pool it leaves idleBehavior unwritten, so the field holds whatever the allocation gave it, which is probably zero. The translation now treats 0 as meaning that there is no reference, so I set the field to 0 before looking for the table. That also gives it a defined value if NewRefEx raises. The comment above it has to say this, since its present wording would no longer be true.

One assumption still has to be checked, namely how CopyRef treats an entry that is already bound inside the task's own pool. I expect it to carry the name, class, URL and saved flags across, including orfUseContext, so that the copy binds afresh or keeps its target. I make the geometry the owner of the copy, because the copy stands in that geometry's pool for as long as it exists.

A test should place the task and the geometry in two pools and arrange the geometry's table so that the task's index names something else there. Once the playing behaviour has ended, an update should attach the behaviour the task names. The test should also check that repeated updates leave no extra live entries in the geometry's table. A second case with one shared pool should confirm that idleBehavior is still a valid reference after several updates.

@@ -1,10 +1,12 @@
 // CharacterTask: a BeTask whose handlers run the character routines on the
-// geometry the task is attached to.
+// geometry the task is attached to. The geometry may live in another pool
+// than the task, so the task's idle reference is translated for it.
 #include "core/scene/characters/CharacterTask.h"
 
 #include "core/kernel/spClass.h"
 #include "core/kernel/spClassIds.h"
 #include "core/kernel/spInstance.h"
+#include "core/objects/spObjRefTable.h"
 #include "core/render/cvRender.h"
 #include "core/scene/characters/Character.h"
 
@@ -17,12 +19,50 @@
   return host ? host->GetView() : nullptr;
 }
 
+// The task's idle reference as Character::UpdateBehavior takes it: an index into the reference table
+// of the geometry's pool. idleBehavior is an index into the table of the task's own pool, so the two
+// agree only while the task and the geometry share a pool. When they do not, the entry is copied into
+// the geometry's table for the lifetime of this object, and the destructor releases the copy even
+// when the update raises an error.
+class IdleRefForGeometry {
+ public:
+  IdleRefForGeometry(CharacterTask* task, Geometry* geom) {
+    if (!task->idleBehavior) return;
+    Pool* taskPool = PoolOf(task);
+    Pool* geomPool = PoolOf(geom);
+    if (taskPool == geomPool) {
+      // The task's own reference: it is passed on as it is and must not be released here.
+      ref_ = task->idleBehavior;
+      return;
+    }
+    spObjRefTable* taskTable = ObjRefTableOfPool(taskPool);
+    spObjRefTable* geomTable = ObjRefTableOfPool(geomPool);
+    // Without both tables the reference cannot be translated; ref_ stays 0, "Idle" by name.
+    if (!taskTable || !geomTable) return;
+    ref_ = taskTable->Ops()->CopyRef(taskTable, task->idleBehavior, geomTable, geom);
+    copyTable_ = geomTable;
+  }
+  ~IdleRefForGeometry() {
+    if (copyTable_ && ref_) copyTable_->Ops()->ReleaseRef(copyTable_, ref_);
+  }
+  IdleRefForGeometry(const IdleRefForGeometry&) = delete;
+  IdleRefForGeometry& operator=(const IdleRefForGeometry&) = delete;
+
+  spObjRef Ref() const { return ref_; }
+
+ private:
+  spObjRef ref_ = 0;                    // 0 lets UpdateBehavior look for "Idle" by name
+  spObjRefTable* copyTable_ = nullptr;  // the table that holds the copy, null when none was made
+};
+
 }  // namespace
 
 // The class chain has run BeTask's Init (the reference array) already.
 void CharacterTask::Init(spHandle* self) {
   auto* task = static_cast<CharacterTask*>(self);
-  // Without a reference table for the task's pool, idleBehavior is not written here.
+  // Without a reference table for the task's pool, or when making the reference raises an error,
+  // idleBehavior stays the null reference, which the update takes as "Idle" by name.
+  task->idleBehavior = 0;
   if (spObjRefTable* table = ObjRefTableOfPool(PoolOf(task)))
     task->idleBehavior = table->Ops()->NewRefEx(table, task, "Idle", "Behavior", orfUseContext, nullptr);
 }
@@ -31,7 +71,11 @@
   auto* task = static_cast<CharacterTask*>(self);
   // A task not attached to a geometry has nothing to advance, so it skips the work and still
   // answers TRUE.
-  if (Geometry* geom = task->geom) Character::UpdateBehavior(geom, task->idleBehavior);
+  if (Geometry* geom = task->geom) {
+    // UpdateBehavior reads the reference in the geometry's pool, not in the task's.
+    const IdleRefForGeometry idle(task, geom);
+    Character::UpdateBehavior(geom, idle.Ref());
+  }
   return TRUE;
 }
 
